MP3 files and subfolders are taken in an order that compares the digits in their names one character at a time, so "Track 10.mp3" comes before "Track 2.mp3" unless the numbers are zero-padded. People expect track 2 before track 10, as their file manager shows them. Numbers written in ordinary digits should be ordered by value wherever they stand in a name, however many digits or leading zeros they have. Letter case should still not matter, and the order must not depend on how the folder was listed. Both the MP3 selection and the general listing order should follow this.

SortByName folds each name once into a shared UTF-8 buffer and then sorts indices by comparing slices of that buffer as bytes. Folding only deals with letter case, so a digit is compared like any other character. The first differing digit decides, whatever the length of the number it belongs to. That is why unpadded track numbers come out in the wrong order.

Take "Track 10.mp3" and "Track 2.mp3". They fold to "track 10.mp3" and "track 2.mp3", and the first difference is '1' against '2', so track 10 is placed first today. The order only looks right when every number has the same width, which depends on whoever named the files. SelectMp3Files and ListingOrder both end in SortByName, so a fix there reaches the files of a folder and the subfolders of a tree alike, and the two orders stay consistent with each other.

One way is a comparator that walks two folded names together and parses digit runs as it meets them. I decide against it, because the comment in SortByName explains that work inside each comparison once dominated the sort, as album names share long beginnings. A comparator of that kind would repeat the digit scanning over those beginnings at every comparison. I would rather do the work once per name and keep the plain byte comparison, so the buffer should hold a key derived from the folded name instead of the folded name itself.

The key copies every byte that is not a digit. For a run of digits it drops the leading zeros, keeping one digit when the value is zero, and puts the count of the remaining digits in front of them. With equal counts the digits decide, and with different counts the longer number is the greater one. The count has to consist of digits too, because a number should keep its place relative to spaces, punctuation and letters. If the prefix were some other byte, names that mix digits and text at the same position would move for no reason.

A single digit cannot hold every possible count, so I write the count less one as a '9' for each whole nine in it, followed by one digit from '0' to '8' for the remainder. A count of nine gives "8" and a count of ten gives "90", which sorts after it, and the same holds for any longer run. The final digit is never '9', so the end of the prefix is unambiguous. No run is converted to an integer, so a very long string of digits in a name cannot overflow anything.

With the new keys, "Track 2.mp3" becomes "track 02.mp03" and "Track 10.mp3" becomes "track 110.mp03". The first difference is now '0' against '1', so track 2 comes first. The extension's own digit is rewritten as well, but identically in every MP3 name, so it has no effect there. Digit runs separated by a dot count as separate numbers, which puts "1.5" before "1.10". That suits disc and track numbering better than reading them as decimals.

Dropping leading zeros means that different names can share a key: "01.mp3" and "1.mp3" both give "01.mp03". The existing fallback to names[a] < names[b] already settles names that differ only in case, and it settles this pair too, with "01.mp3" first. The result therefore still does not depend on the listing. One small shift follows: "a01" precedes "A1" today because the folded zero decides, whereas with equal keys the spelling decides and "A1" comes first. The comment on that fallback has to mention leading zeros.

The memory reasoning needs another look, since the buffer is reserved once to avoid reallocations. The reserve allows kMostFoldedBytesPerUnit, which is three, for each unit of a name. A run of n digits takes at most n bytes for the count and n for the digits, so 2n bytes fit in the 3n reserved for it, and other characters take what they take now. Folding itself needs somewhere to write before the key is built, so I use one scratch string that is cleared for each name and keeps its capacity. That avoids going back to one allocation per name.

Tests should pin down 2 before 10, the same numbers in the middle of a name, nine digits against ten, and zero-padded against unpadded spellings given in both input orders. A mixed-case pair such as "track 2.mp3" and "TRACK 10.mp3" would show that folding still applies. Both public functions deserve a case. Existing tests that compare against a purely character-based order of unpadded numbers would conflict with the request, so their expectations still have to be checked.

@@ -19,6 +19,8 @@
 
 std::uint32_t AsciiLower(std::uint32_t code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
 
+bool IsAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
 }  // namespace
 
 // Case folding can turn no other character into an ASCII one, and neither
@@ -33,34 +35,64 @@
 
 namespace {
 
-// Sorts the indices in order by their names.
+// Appends a folded name's sort key to keys: the name itself, but with every
+// run of digits written so that keys compared as bytes put numbers in the
+// order of their values ("2" before "10"). A run loses its leading zeros and
+// gets the count of its digits in front, in digits too, so that a number
+// keeps its place among other characters. The count less one is written as a
+// '9' for each whole nine in it and one digit below '9' for the rest: that
+// orders runs of any length, and no value is computed that could overflow.
+void AppendSortKey(std::string_view folded, std::string& keys) {
+  for (std::size_t at = 0; at < folded.size();) {
+    if (!IsAsciiDigit(folded[at])) {
+      keys.push_back(folded[at++]);
+      continue;
+    }
+    std::size_t end = at;
+    while (end < folded.size() && IsAsciiDigit(folded[end])) ++end;
+    while (at + 1 < end && folded[at] == '0') ++at;  // zero itself keeps one digit
+    const std::size_t more = end - at - 1;
+    keys.append(more / 9, '9');
+    keys.push_back(static_cast<char>('0' + more % 9));
+    keys.append(folded.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Sorts the indices in order by their names, without regard to case and with
+// the numbers in them by value.
 void SortByName(const NameList& names, std::vector<std::size_t>& order) {
-  std::size_t foldedRoom = 0;
-  for (const std::size_t i : order) foldedRoom += names[i].size() * kMostFoldedBytesPerUnit;
+  // A run of n digits takes at most 2n bytes in a key, so the room that the
+  // folded names could need is enough for their keys.
+  std::size_t keyRoom = 0;
+  for (const std::size_t i : order) keyRoom += names[i].size() * kMostFoldedBytesPerUnit;
 
-  // Every name is folded once, into one buffer, and the sort moves indices:
+  // Every name is folded once, its key put into one buffer, and the sort moves indices:
   // folding inside each comparison made the sort most of a run's own work
   // (an album's names share long beginnings), and a folded copy per name
   // left the heap full of holes that slowed every later allocation. The
-  // buffer holds UTF-8, which keeps the order of code points, so two folded
-  // names compare as bytes.
-  std::string folded;
-  folded.reserve(foldedRoom);
-  std::vector<std::size_t> starts(names.size());  // names[i] folded is [starts[i], ends[i])
+  // buffer holds UTF-8, which keeps the order of code points, so two keys
+  // compare as bytes.
+  std::string keys;
+  keys.reserve(keyRoom);
+  std::string folded;  // one name at a time, its room kept from name to name
+  std::vector<std::size_t> starts(names.size());  // the key of names[i] is [starts[i], ends[i])
   std::vector<std::size_t> ends(names.size());
   for (const std::size_t i : order) {
-    starts[i] = folded.size();
+    folded.clear();
     AppendFoldedName(names[i], folded);
-    ends[i] = folded.size();
+    starts[i] = keys.size();
+    AppendSortKey(folded, keys);
+    ends[i] = keys.size();
   }
-  const auto foldedName = [&](std::size_t i) {
-    return std::string_view(folded).substr(starts[i], ends[i] - starts[i]);
+  const auto keyOf = [&](std::size_t i) {
+    return std::string_view(keys).substr(starts[i], ends[i] - starts[i]);
   };
 
-  // Names equal but for case are ordered by their spelling, so the order
-  // never depends on the listing's.
+  // Names equal but for case and leading zeros are ordered by their
+  // spelling, so the order never depends on the listing's.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (const int byCase = foldedName(a).compare(foldedName(b)); byCase != 0) return byCase < 0;
+    if (const int byKey = keyOf(a).compare(keyOf(b)); byKey != 0) return byKey < 0;
     return names[a] < names[b];
   });
 }
